The IMAP watch tests exercise the kept IDLE connection when it fails or is distrusted, but not when it is healthy. Add coverage that new or removed mail announced during IDLE is pushed over that connection, also after a stretch of keep-alive lines longer than the silence limit. A check that interrupts IDLE, or follows push being switched off, should be shown to use the same connection. Also cover a server that closes the connection without BYE, and run two checks in the test without push, whose name speaks of each check. Existing checks must stay.

The present suite is about trouble. Its opening comment promises that a fault inside IDLE is noticed, that the watch connects again by itself, and that the worker goes on answering checks. The ordinary life of the kept connection has no case of its own, although that is the reason for keeping a connection at all. If a regression made the watch reconnect for every change, users would still get their numbers, only at the price of a new login each time, and these tests would probably stay green.

Two things belong to that ordinary life. The server announces a change in IDLE and the watch reads the new numbers, or the engine wants the worker back for a check and the watch has to leave IDLE. In both cases the client sends DONE, takes the tagged answer to IDLE and asks for STATUS. The scripted IDLE carries tag `a4`, so the answer to DONE is `a4 OK` and the STATUS that follows carries `a5`. One small script helper, `DoneThenStatus`, can serve both tests.

The tag is what makes these tests sharp. The script server records each command that differs from an expected line, and a fresh connection starts its numbering again at `a1`. I give the healthy scenarios a single scripted session, so a client that opens a second connection finds no script there and cannot obtain the expected numbers. That proves reuse through observable behaviour. I prefer this to reading a connection counter, because the engine's work item hides the job behind two callables, and reaching the job would mean a different way of building it.

The exact sequence rests on the session's documented contract: a woken IDLE leaves the connection logged in, and a check over a kept connection sends its STATUS commands in one write. I take from this that no NOOP or EXAMINE comes before `a5 STATUS`. That still has to be confirmed by running the new cases, since a strict script fails on any additional command.

The numbers are chosen to keep the exchange short. The first check sees three messages with UIDNEXT 4. A new message gives `MESSAGES 4 UNSEEN 0 UIDNEXT 5`, and with nothing unseen there is no header to fetch, so the session should need only the STATUS. An expunge gives `MESSAGES 2 UNSEEN 0 UIDNEXT 4`. In both cases the total differs from 3, so the update cannot be mistaken for the first check's result.

The keep-alive case needs more care with time. I set `Silence` to 1500 ms and let the server send an untagged OK after each of four 500 ms pauses, then announce the fourth message. About 2000 ms therefore pass between the start of IDLE and the change. If the client measured silence from the start of IDLE, it would send DONE at about 1500 ms and follow it with a NOOP, and the script would record `a5 NOOP` where it expects `a5 STATUS`. If each line counts as a word from the server, the longest quiet stretch is 500 ms. That leaves about a second of slack for a loaded machine.

For the interrupting check I run the same script twice. In one run push stays on and `StartCheck` itself wakes the watch. In the other run push goes off first, the test waits 200 ms, and then the check starts. The second variant matters because switching push off ends the wait in IDLE but does not ask for the connection to be dropped. In both variants the check must report a total of 4 and UIDNEXT 5.

I deliberately make no claim about push updates after that second check. With push still on, the worker returns to its watch as soon as it has answered, and the mailbox it examined had three messages while STATUS has just said four. Whether the watch treats that as a change at once is a separate question, and an assertion there would depend on timing. For the same reason the script ends in `Silent()`, which accepts whatever the watch sends next without recording a mismatch.

Both new tests need an engine for one watched account, its two collectors and a first check that succeeds before push goes on. I put that into a local struct, `WatchedAccount`. The order of its members matters: the engine is declared last and so is destroyed first, which joins the worker while the collectors that its callbacks write to are still alive. The fatal assertions sit in `CheckThenWatch`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first check would only leave the helper and the test would carry on.

I could move the older tests onto that struct as well, but I leave them alone. They shorten retry times or ask for a reconnect callback, so the struct would need options that the new tests have no use for, and rewriting working tests would hide the added coverage.

The list of faults has one plain omission. It covers BYE followed by an open, silent connection, but not a connection that simply closes. A restarted server or a proxy can do exactly that. The new entry pauses 200 ms and then calls `Close()`. It goes through the same loop as the other faults, so the watch has to connect again and find the fourth message within the bound that already applies to them.

The test without push falls short of its own name. It says that each check logs out, yet it scripts one session and calls `work.job(token)` once. A single run cannot show that the next check starts from a new login. Today the script serves `MESSAGES 3`, and only the outcome of that one result is examined. With a second session that serves `MESSAGES 4`, the job runs twice and must report 3 and then 4, and both sessions expect `a3 LOGOUT`.

That test also gains from its existing ending. `WaitDone` waits until every scripted session has run and its client has gone, so with two sessions it covers both logouts. If the first connection were kept, the second check would not begin with the scripted login, and the second session would not be served. The token can be used for both runs because nothing cancels it in between.

The remaining cost is running time. The new scenarios add a few seconds, mostly from the 2000 ms of keep-alive lines and the 500 ms waits for IDLE to begin. I use a reply timeout of 1500 ms in them, so that a client that says goodbye to the silent server during teardown does not wait long. The opening comment has to mention the closed connection and the healthy path, since it describes what the suite covers.

@@ -1,8 +1,9 @@
 // An IMAP account's watch on a real account engine against a scripted
-// server: a fault inside IDLE (a server gone silent, BYE, an endless line)
-// is noticed within the shortened liveness times, the watch connects again
-// by itself and pushes what changed meanwhile, and the worker goes on
-// answering checks.
+// server: a fault inside IDLE (a server gone silent, a closed connection,
+// BYE, an endless line) is noticed within the shortened liveness times, the
+// watch connects again by itself and pushes what changed meanwhile, and the
+// worker goes on answering checks. While nothing is wrong, the changes told
+// in IDLE and the checks that interrupt it go over the one kept connection.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         .Reply("a3 EXAMINE INBOX",
                "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] Ok\r\n* OK [UIDNEXT 4] Ok\r\na3 OK [READ-ONLY] done\r\n")
         .Reply("a4 IDLE", "+ idling\r\n");
+}
+
+// The client ends that IDLE and reads INBOX's numbers over the same connection.
+ImapScriptServer& DoneThenStatus(ImapScriptServer& s, const std::string& numbers) {
+    return s.Reply("DONE", "a4 OK Idle completed.\r\n")
+        .Reply(std::string("a5 STATUS INBOX") + kStatusItems, Status("a5", numbers));
 }
 
 TImapAccount AccountOn(const ImapScriptServer& server, int timeoutMs) {
@@ -69,6 +76,34 @@
     retry.First = milliseconds(100);
     retry.Longest = milliseconds(400);
 }
+
+// An engine with one watched account and what it hands over. The engine is
+// the last member, so its worker is gone before the collectors are.
+struct WatchedAccount {
+    explicit WatchedAccount(const TImapAccount& account)
+        : engine(WorkOf(account), checks.Delivery(), pushes.Delivery()) {}
+
+    // The first check, which finds three messages, then push on.
+    void CheckThenWatch() {
+        ASSERT_TRUE(engine.StartCheck());
+        auto first = checks.WaitComplete(5000);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ((*first)[0].Outcome, TCheckOutcome::Answered) << (*first)[0].Error;
+        ASSERT_EQ((*first)[0].Folders.size(), 1u);
+        ASSERT_EQ((*first)[0].Folders[0].Total, 3);
+        engine.SetPush(true);
+    }
+
+    static std::vector<Engine::TAccountWork> WorkOf(const TImapAccount& account) {
+        std::vector<Engine::TAccountWork> work;
+        work.push_back(MakeImapAccountWork(account, true));
+        return work;
+    }
+
+    test::EngineCollector<TPopCheckResult> checks{1};
+    test::PushCollector<TPopCheckResult> pushes;
+    Engine engine;
+};
 
 TEST(ImapWatch, AFaultInsideIdleIsNoticedAndTheWatchConnectsAgain) {
     const std::string endless(70 * 1024, 'a');
@@ -82,6 +117,7 @@
          [](ImapScriptServer& s) {
              s.Reply("DONE", "a4 OK Idle completed.\r\n").Expect("a5 NOOP").Silent();
          }},
+        {"the connection closed without BYE", [](ImapScriptServer& s) { s.Pause(200).Close(); }},
         {"BYE inside IDLE",
          [](ImapScriptServer& s) { s.Pause(200).Send("* BYE Server shutting down\r\n").Silent(); }},
         {"an endless line inside IDLE",
@@ -165,6 +201,76 @@
     EXPECT_EQ(again->second.Outcome, TCheckOutcome::Answered) << again->second.Error;
     EXPECT_EQ(again->second.Folders.at(0).Total, 3);
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+// A change told in IDLE is read over the same connection and pushed. The
+// server has one session only, so a new connection would get no answer.
+TEST(ImapWatch, AChangeToldInIdleIsPushedOverTheKeptConnection) {
+    struct Case {
+        const char* label;
+        std::function<void(ImapScriptServer&)> tell;  // after "+ idling"
+        const char* numbers;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {"new mail", [](ImapScriptServer& s) { s.Pause(200).Send("* 4 EXISTS\r\n"); },
+         "MESSAGES 4 UNSEEN 0 UIDNEXT 5 UIDVALIDITY 7", 4},
+        {"a message removed", [](ImapScriptServer& s) { s.Pause(200).Send("* 2 EXPUNGE\r\n"); },
+         "MESSAGES 2 UNSEEN 0 UIDNEXT 4 UIDVALIDITY 7", 2},
+        {"new mail after keep-alive lines for longer than Silence",
+         [](ImapScriptServer& s) {
+             for (int n = 0; n < 4; ++n) s.Pause(500).Send("* OK Still here\r\n");
+             s.Send("* 4 EXISTS\r\n");
+         },
+         "MESSAGES 4 UNSEEN 0 UIDNEXT 5 UIDVALIDITY 7", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImapScriptServer server(20000);
+        CheckedThenIdling(server);
+        c.tell(server);
+        DoneThenStatus(server, c.numbers).Silent();
+        server.Start();
+
+        TImapAccount account = AccountOn(server, 1500);
+        account.IdleTimes.Silence = milliseconds(1500);
+        WatchedAccount watched(account);
+        ASSERT_NO_FATAL_FAILURE(watched.CheckThenWatch());
+        auto update = watched.pushes.Next(6000);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->second.Outcome, TCheckOutcome::Answered) << update->second.Error;
+        ASSERT_EQ(update->second.Folders.size(), 1u);
+        EXPECT_EQ(update->second.Folders[0].Total, c.total);
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    }
+}
+
+// A check ends the wait in IDLE and runs over the kept connection, also
+// when push went off before it. Again the server has one session only.
+TEST(ImapWatch, ACheckEndsIdleAndRunsOverTheKeptConnection) {
+    for (const bool pushOff : {false, true}) {
+        SCOPED_TRACE(pushOff ? "push went off first" : "push still on");
+        ImapScriptServer server(20000);
+        CheckedThenIdling(server);
+        DoneThenStatus(server, "MESSAGES 4 UNSEEN 0 UIDNEXT 5 UIDVALIDITY 7").Silent();
+        server.Start();
+
+        WatchedAccount watched(AccountOn(server, 1500));
+        ASSERT_NO_FATAL_FAILURE(watched.CheckThenWatch());
+        std::this_thread::sleep_for(milliseconds(500));  // in IDLE by now
+        if (pushOff) {
+            watched.engine.SetPush(false);
+            std::this_thread::sleep_for(milliseconds(200));  // out of it again
+        }
+        ASSERT_TRUE(watched.engine.StartCheck());
+        auto second = watched.checks.WaitComplete(5000);
+        ASSERT_TRUE(second.has_value());
+        ASSERT_EQ((*second)[0].Outcome, TCheckOutcome::Answered) << (*second)[0].Error;
+        ASSERT_EQ((*second)[0].Folders.size(), 1u);
+        EXPECT_EQ((*second)[0].Folders[0].Total, 4);
+        EXPECT_EQ((*second)[0].Folders[0].UidNext, 5u);
+        EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    }
 }
 
 // After resume or a network change the kept connection may be dead without
@@ -209,13 +315,20 @@
 TEST(ImapWatch, WithoutPushThereIsNoWatchAndEachCheckLogsOut) {
     ImapScriptServer server;
     LoggedInWithStatus(server, "MESSAGES 3 UNSEEN 0 UIDNEXT 4 UIDVALIDITY 7").Logout("a3");
+    // The second check logs in afresh.
+    LoggedInWithStatus(server.NextSession(), "MESSAGES 4 UNSEEN 0 UIDNEXT 5 UIDVALIDITY 7").Logout("a3");
     server.Start();
     TImapAccount account = AccountOn(server, 1500);
     Engine::TAccountWork work = MakeImapAccountWork(account, false);
     EXPECT_FALSE(work.watch);
     const auto token = std::make_shared<CancelToken>();
-    TPopCheckResult result = work.job(token);
-    EXPECT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error;
+    for (const int total : {3, 4}) {
+        SCOPED_TRACE(total);
+        const TPopCheckResult result = work.job(token);
+        EXPECT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error;
+        ASSERT_EQ(result.Folders.size(), 1u);
+        EXPECT_EQ(result.Folders[0].Total, total);
+    }
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
